Once the career player ranks its owned stages by coins per second, it goes on choosing the best-paying one even when the next car is locked only by diamonds on another stage. That car can then stay locked for good. While the next stage is not open for purchase and diamonds are the next car's one unmet lock, `StageToPlay` should give every second run to the owned stage that holds them, provided that stage can hold enough. The other runs should still go to the best payer, so that coins keep coming in.

`CarOpen` already knows that a car can have two locks. It compares the player's level with `levelLock`, and it compares the diamonds on `starLevel` with `starLock`. The ranking in `StageToPlay` uses none of that. It looks at the coins and seconds in `paid_`, and it returns the owned stage with the highest rate. The policy can therefore report a car as locked for want of diamonds and still never choose the stage where they are missing.

An example with two owned stages shows the effect. MotorBay has paid 900 coins over 300 s, a rate of 3.0, and SunnyCoast has paid 1000 coins over 400 s, a rate of 2.5. The next car needs 2 diamonds on SunnyCoast and the store holds 1. The car's level is reached, and the next stage is still locked. The present lines return MotorBay, and they return it again after each further run that keeps MotorBay's rate above 2.5. Diamonds are probably collected by driving the stage they belong to, so the count stays at 1 and the car stays locked.

The wanted behaviour applies to a narrow situation, and I put that situation into one helper, `DiamondStage`. It answers with a stage only when there is a next car, its level is reached and its diamonds are not. If the next stage is open, it answers nothing, because coins are then what the career lacks and the best payer is the right choice. Once the next stage is locked or there is none left, and the car is locked too, there is nothing open to save for, and a lower-paying run costs little.

Two more conditions keep the helper from naming a useless stage. The stage must be owned, since the player cannot drive one it has not bought. The lock must also not exceed `maxStars`, because `AddStar` stops there. With `maxStars` at its default of 5, a car that asks for 6 diamonds could never be opened by playing, and half of the runs would be wasted on it. In both cases the coin ranking stands alone, as it does today.

The simplest rule would be to play the diamond stage on every run until the lock is met. I reject it because nothing guarantees that a run brings a diamond. A player who keeps missing them would be held on a poorly paying stage indefinitely, with fewer coins for upgrades. A cap on the number of runs would avoid that, but the runs a stage had before its diamonds mattered would count against the cap, and the right number would be a guess.

Taking turns avoids both problems. The loop that computes the rates already visits each entry of `paid_`, so it can sum the run counts as well. An even total gives the run to the diamond stage, and an odd total leaves it to the best payer. The choice depends only on what `Played` has recorded, so asking twice between two runs gives the same answer as long as the store, the level and the catalogue have not changed. No new member is needed either, which leaves the class declaration as it is.

In the example, the two first runs make a total of 2, so the new lines return SunnyCoast. Suppose that run pays another 1000 coins over 400 s and brings no diamond. The total becomes 3 and the rates stay at 3.0 and 2.5, so MotorBay is next. After one more run there, the total is 4 and SunnyCoast gets its turn again. As soon as its second diamond is stored, `DiamondStage` answers nothing and the ranking decides each run.

The lock comparisons now have two users, so I move them into `LevelReached` and `DiamondsReached` and let `CarOpen` combine the two. The result of `CarOpen` does not change: a level equal to `levelLock` still passes, a `starLock` below 1 still asks for no diamonds, and a missing entry or score manager still gives false. Keeping one definition matters here, because `DiamondStage` must agree with `CarOpen` on what locks a car. If they differed, the policy could chase diamonds for a car that is already open.

The career driver asks `StageToPlay` for its target when it is not buying, so it picks up the new choice without any change of its own. The comment at the top of the source has to mention the turns, because the totals no longer only rank the stages. The class's own description of its rules probably deserves a sentence about this too, and that still has to be checked.

A test should set up the example and pin SunnyCoast at a total of 2, MotorBay at 3 and SunnyCoast at 4. Further cases should keep MotorBay at a total of 2 when the next stage is open, when the car's level is not reached, when the diamond stage is not owned, when the lock exceeds `maxStars`, and when the diamonds are already there. An existing test of the coin ranking could notice the difference only if its next car happens to be held by diamonds alone, so I have to check that its catalogue does not do this by accident.

@@ -3,7 +3,8 @@
  * the score manager. PlanVisit spends only a local copy of the coins; the caller makes the
  * purchases, and CarToDrive and StageToPlay then see them through the ownership checks. Played
  * feeds the per-stage totals that StageToPlay ranks by, held in memory for this object's lifetime,
- * so it has to be called after a run.
+ * so it has to be called after a run. While nothing is open to save for and only diamonds lock the
+ * next car, StageToPlay gives every second run, counted by Played, to the stage that has them.
  */
 #include "game/session/CareerPolicy.h"
 
@@ -27,6 +28,30 @@
 bool OwnsStage(LevelName stage) { return StoreKeys::StageBought.For(stage).Get() > 0; }
 
 int StagePrice(LevelName stage) { return ScoreManager::Instance ? ScoreManager::Instance->getLevelPrice(stage) : 0; }
+
+bool LevelReached(const Strada_PlayerCars::Cars& car, const ScoreManager& scores) {
+  return scores.getCurrentLevel() >= car.levelLock;
+}
+
+// A star lock below one asks for no diamonds.
+bool DiamondsReached(const Strada_PlayerCars::Cars& car, const ScoreManager& scores) {
+  return car.starLock < 1 || scores.getLevelStars(car.starLevel) >= car.starLock;
+}
+
+// The owned stage whose missing diamonds are all that locks the next car; none while the next
+// stage is open, because the coins for it matter more then.
+std::optional<LevelName> DiamondStage() {
+  const ScoreManager* scores = ScoreManager::Instance;
+  const std::optional<int> car = CareerPolicy::NextCar();
+  const Strada_PlayerCars::Cars* entry = car ? CarEntry(*car) : nullptr;
+  if (!scores || !entry) return std::nullopt;
+  const std::optional<LevelName> next = CareerPolicy::NextStage();
+  if (next && CareerPolicy::StageOpen(*next)) return std::nullopt;
+  if (!LevelReached(*entry, *scores) || DiamondsReached(*entry, *scores)) return std::nullopt;
+  // A stage holds at most maxStars diamonds, so no amount of playing meets a higher lock.
+  if (entry->starLock > scores->maxStars || !OwnsStage(entry->starLevel)) return std::nullopt;
+  return entry->starLevel;
+}
 
 }  // namespace
 
@@ -56,8 +81,7 @@
   const Strada_PlayerCars::Cars* entry = CarEntry(car);
   const ScoreManager* scores = ScoreManager::Instance;
   if (!entry || !scores) return false;
-  if (scores->getCurrentLevel() < entry->levelLock) return false;
-  return entry->starLock < 1 || scores->getLevelStars(entry->starLevel) >= entry->starLock;
+  return LevelReached(*entry, *scores) && DiamondsReached(*entry, *scores);
 }
 
 CareerPolicy::Visit CareerPolicy::PlanVisit() const {
@@ -111,15 +135,22 @@
   // comparison keeps the earlier stage on a tie. 900 coins over 300 s rate 3.0 and beat 1000 over
   // 400 s at 2.5.
   double bestRate = -1.0;
+  int runs = 0;  // of all stages together; every owned one has had a run by here
   for (int i = 0; i < kLevelCount; ++i) {
     const auto stage = static_cast<LevelName>(i);
     const Paid& p = paid_[static_cast<size_t>(i)];
+    runs += p.runs;
     const double rate = p.seconds > 0.0 ? p.coins / p.seconds : 0.0;
     if (OwnsStage(stage) && rate > bestRate) {
       bestRate = rate;
       best = stage;
     }
   }
+  // The diamond stage and the best payer take turns: a run need not bring a diamond, so staying on
+  // the diamond stage could cost coins without end. After 2 runs in all the diamond stage is next,
+  // after 3 the best payer, after 4 the diamond stage again.
+  const std::optional<LevelName> diamonds = DiamondStage();
+  if (diamonds && runs % 2 == 0) return *diamonds;
   return best;
 }
 
